When a long message with no bytes is queued on a JACK output just ahead of a message too large for even an empty port buffer, the empty message can be skipped and never reported done. Its sender then waits for a completion that never comes. Such empty messages should be reported done without error, in queue order, before the oversized one is reported as failed.

Process assumes that if wrote is still false when an event does not fit, the failing item is the oldest unconfirmed one. The existing comment says so: nothing before it is left unconfirmed. A buffer with dwBufferLength 0 breaks that assumption. For such an item offset_ and bytes.size() are both 0, so the loop moves next forward and continues without setting wrote. If the following message is too large, head_ jumps to the slot after it and steps over the empty item without a Finish call.

Take a fresh queue with head_ and written both 0, an empty buffer in slot 0 and an oversized SysEx in slot 1. Today slot 0 is passed over, next becomes 1, the SysEx does not fit, and head_ is stored as 2. Only slot 1 gets Finish, with tooLong_. The driver contract promises a kMomDone for every accepted long message, and this one gets none. Busy() is derived from pending_, so it most likely stays true as well. FailQueued cannot repair this later, because it consumes from head_, which has already moved past the slot.

The fix is to confirm whatever stands between head_ and the failing item before head_ jumps. The loop at the top of Process already does that work for the previous cycle, so I turn it into a local lambda, confirm, that takes the end index, and call it in both places. With the same input, confirm(1) finishes slot 0 with kNoError and moves head_ to 1. Then head_ becomes 2 and slot 1 finishes with tooLong_, so both are reported, in order. I considered finishing an empty item as soon as the loop reaches it. However, written items that still wait for the next cycle may stand before it, so it would be reported ahead of them and head_ could not move past it safely.

Reporting success within the same cycle is sound here. This branch is reached only while wrote is false, and the items written earlier were confirmed at the top of Process. Anything left before the failing item therefore put no event into the buffer, and there is no delivery by the server to wait for. With an oversized message alone in slot 0, confirm(0) finds head_ already at 0 and does nothing, so that case behaves as before. If a real message was written first, wrote is true, the loop breaks, and the next cycle confirms the written and empty items together before the oversized one fails.

A test should queue an empty buffer followed by an oversized one, run one cycle, and expect two kMomDone callbacks in that order, the first with dwResult 0 and the second with the tooLong_ code, and Busy() false afterwards. Several empty buffers in a row before the oversized one are worth covering too. Whether the backend already refuses empty buffers before they reach the queue still has to be checked, but the queue should keep its own promise either way.

@@ -84,13 +84,17 @@
 
 void JackOutput::Process(jack_nframes_t frames) noexcept {
   const std::size_t written = written_.load(std::memory_order_relaxed);
+  // Reports the items from head_ up to end done, in order.
+  const auto confirm = [this](std::size_t end) noexcept {
+    for (std::size_t head = head_.load(std::memory_order_relaxed); head != end;
+         head = Next(head)) {
+      const Item item = items_[head];
+      head_.store(Next(head), std::memory_order_release);
+      Finish(item, kNoError);
+    }
+  };
   // Items written in the previous cycle are confirmed here, one cycle after the server took them.
-  for (std::size_t head = head_.load(std::memory_order_relaxed); head != written;
-       head = Next(head)) {
-    const Item item = items_[head];
-    head_.store(Next(head), std::memory_order_release);
-    Finish(item, kNoError);
-  }
+  confirm(written);
   void* buffer = jack_port_get_buffer(Port(), frames);
   jack_midi_clear_buffer(buffer);
   Connection().NoteLargestEvent(jack_midi_max_event_size(buffer));
@@ -122,6 +126,7 @@
       wrote = true;
       offset_ += event.size();
     }
+    // A long message without bytes ends here too, with nothing written for it.
     if (offset_ == bytes.size()) {
       offset_ = 0;
       next = Next(next);
@@ -132,9 +137,11 @@
       // The rest goes in the next cycle.
       break;
     }
-    // What an empty buffer cannot take no cycle will: it fails, and nothing before it is
-    // left unconfirmed.
+    // What an empty buffer cannot take no cycle will: it fails. Only messages without bytes can
+    // stand before it unconfirmed. The server has nothing of theirs to finish, so they are
+    // reported done first, before head_ moves past them.
     offset_ = 0;
+    confirm(next);
     head_.store(Next(next), std::memory_order_release);
     next = Next(next);
     Finish(item, tooLong_);
